The slot row tests have a case named for a duplicate in a full row, but its last placing is a new ID, so it does not show what a duplicate meets there. The checks also do not notice if a placing skips the set-up of the slot it takes. Cover duplicates placed in a full row, wherever the ID already sits, and check that each taken slot is set up exactly once.

The case ADuplicateInAFullRowIsReportedTwice places 100, 100 and 300 in a row of two. When the second 100 arrives, one slot is still free, so it gets one err00 message and then takes that slot. Only 300 meets a full row, and 300 is not a duplicate. The situation in the case's name therefore does not occur in its steps. It matters because anime::Place reports a matching slot and goes on searching, so the messages depend on where the duplicate sits.

The second weakness is the callback given to anime::Place. It only sets slot.Filled to 0, and a newly taken slot probably has that value already. If Place stopped calling the callback, the comparisons of ids and filled would most likely still pass. I want the callback to leave a trace, so I record slot.Id in a local vector, setUp, each time it runs. Place assigns the ID before it calls the callback, so the recorded value is the new ID. A set-up counter in each slot would also work, but it would widen the slot type, and the ordered list of IDs says more when a check fails.

The expected list needs no new column in the cases. Place takes the first free slot and these steps do not free any, so the set-ups happen in row order. Once ids has been compared with c.Ids, I can drop the -1 entries from it and compare the rest with setUp. For a row that ends as 100, 100, -1, both lists are 100, 100. A skipped set-up shortens setUp, and a set-up during a refused placing lengthens it. std::erase suits this because the headers already use C++20 concepts, and <algorithm> is not needed for it.

For the full row, I keep the existing steps and place 100 once more. Today the case ends with "err01:No Free Anime Slot. ID:300". With the extra step, two err00 messages for 100 follow, one for each slot that holds it, and no err01, because the last slot matches. The case's name then describes what happens. Two further cases use the row 100, 110. Placing 100 again gives err00 from the first slot and then err01 from the last one. Placing 110 again gives err00 alone, because the err01 branch is reached only when the last slot neither matches nor is free.

Both new cases add once to the duplicated ID before the refused placing. The expected counts are 1, 0 for 100 and 0, 1 for 110, so a callback that wrongly ran on the occupied slot would reset its count and fail there as well as in setUp. These expectations describe how Place behaves now, including the double report for an earlier slot, so the game code needs no change.

@@ -43,9 +43,13 @@
     const SlotCase& c = GetParam();
     test::FakeRuntime rt;
     std::vector<Slot> slots(static_cast<size_t>(std::max<int64_t>(c.AnimeNum, 0)));
+    std::vector<int64_t> setUp;  // the ID of each slot that a placing set up, in order
     for (const Step& step : c.Steps) {
         if (step.What == Step::kPlace) {
-            anime::Place(slots, c.AnimeNum, step.Id, [](Slot& slot) { slot.Filled = 0; });
+            anime::Place(slots, c.AnimeNum, step.Id, [&setUp](Slot& slot) {
+                setUp.push_back(slot.Id);
+                slot.Filled = 0;
+            });
         } else if (Slot* slot = anime::SlotToFill(slots, c.AnimeNum, step.Id)) {
             ++slot->Filled;
         }
@@ -59,6 +63,9 @@
     }
     EXPECT_EQ(ids, c.Ids);
     EXPECT_EQ(filled, c.Filled);
+    // Free slots are taken from the front, so the set-ups follow the order of the row.
+    std::erase(ids, -1);
+    EXPECT_EQ(setUp, ids);
 }
 
 constexpr Step::Kind kPlace = Step::kPlace;
@@ -81,11 +88,28 @@
                         {2, 0, 0}},
                     SlotCase{"ADuplicateInAFullRowIsReportedTwice",
                              2,
-                             {{kPlace, 100}, {kPlace, 100}, {kPlace, 300}},
+                             {{kPlace, 100}, {kPlace, 100}, {kPlace, 300}, {kPlace, 100}},
                              {"Set Anime.100", "err00:AnimeID Already Exists. ID:100",
-                              "Set Anime.100", "err01:No Free Anime Slot. ID:300"},
+                              "Set Anime.100", "err01:No Free Anime Slot. ID:300",
+                              "err00:AnimeID Already Exists. ID:100",
+                              "err00:AnimeID Already Exists. ID:100"},
                              {100, 100},
                              {0, 0}},
+                    SlotCase{"ADuplicateOfAnEarlierSlotInAFullRowAlsoFindsNoFreeSlot",
+                             2,
+                             {{kPlace, 100}, {kPlace, 110}, {kFill, 100}, {kPlace, 100}},
+                             {"Set Anime.100", "Set Anime.110",
+                              "err00:AnimeID Already Exists. ID:100",
+                              "err01:No Free Anime Slot. ID:100"},
+                             {100, 110},
+                             {1, 0}},
+                    SlotCase{"ADuplicateOfTheLastSlotInAFullRowIsOnlyADuplicate",
+                             2,
+                             {{kPlace, 100}, {kPlace, 110}, {kFill, 110}, {kPlace, 110}},
+                             {"Set Anime.100", "Set Anime.110",
+                              "err00:AnimeID Already Exists. ID:110"},
+                             {100, 110},
+                             {0, 1}},
                     SlotCase{"NoSlotsRefusePlacingAndAdding",
                              0,
                              {{kPlace, 100}, {kFill, 100}},
